The hostile painting tests run every watermark with the default picture options, so nothing here checks what happens when a host changes them. Please cover both options. Text resolutions at the two ends of the accepted range and outside it should stay within the usual bounds of time and memory, and a number outside the range should give the same picture as the screen's resolution. Images whose files are themselves transparent should be checked against the awkward transparencies and factors, with their own transparency replaced and kept. Hosts pass these numbers through unchecked, so mistakes would reach users.

The tests here build their models in one way: a model is constructed, the video size is set, and watermarks are added. checkPainting() does this, and it never calls setPictureOptions(). Each painting that it measures therefore uses a default ZoPictureOptions, in which keepImageTransparency is false and textDotsPerInch is 0. The model declares a second way of painting for each of these fields, and checkPainting() reaches neither.

Both fields matter for hostile input. textDotsPerInch multiplies the size of a text, so it can turn an ordinary font size into a very large one. The model's contract accepts 1 to 2400 and says that any other number stands for the screen's resolution. keepImageTransparency multiplies the alpha of the image file with that of the watermark, where the default replaces the former by the latter. A test of hostile painting should cover both.

The pictures on disk are part of the gap. initTestCase() saves only red.png, and it makes that file from an image in Format_RGB32, which is opaque everywhere. With such a file, multiplying and replacing should give the same alpha, apart from rounding. Simply switching keepImageTransparency on for the red picture would prove little. The test needs files whose own alpha differs from 255.

For the resolutions I want to reuse checkPainting(), because it already measures time and peak memory and paints plain pictures around the watermark under test. It gets a third parameter, a ZoPictureOptions that defaults to an empty one, and it sets the options right after the video size. Existing calls with two arguments still compile. They now set the default options explicitly, which is the state that a new model should have anyway, and setPictureOptions() is documented to send nothing.

The alternative is a separate measuring function for the options. That would repeat the stopwatch and the memory readings, and the two copies would drift apart. A member variable that holds the options for the next call would avoid the parameter, but it would have to be reset between tests. A default argument is simpler and shows the difference at the call.

Time and memory alone are not enough, since a model that ignored textDotsPerInch altogether would pass. So I also paint the text alone twice, once with default options and once with the number under test, and compare the two images. A number in the range must give a different picture, and a number outside it must give the same one. A small helper, paintedAlone(), builds a model with a single watermark and returns its 64 x 48 picture. The test for transparent files needs exactly the same helper.

Take 2400 dots with 72 points as an example. A point is 1/72 of an inch, so the text is 2400 pixels high in font size, far larger than the frame. On a screen of 96 dots the same text has 96 pixels. Today only the second picture can come about in these tests, because nothing passes a resolution. With the new row, both are painted, and they must differ. With 1 dot and 22 points the font would be about 0.3 pixels high, which is the opposite extreme. With 2401 dots the number is one beyond the range, so the picture must equal the one at the screen's resolution.

The comparison has a trap: two empty pictures are equal, too. If the text at the screen's resolution lay outside the frame, the rows beyond the range would pass without showing anything. I therefore require that the picture at the screen's resolution has at least one pixel with an alpha above 0. That makes the equality meaningful and gives a clear failure if the font setup is at fault.

The call of checkPainting() needs some care with the place of the text. That function adds a red picture at the upper left corner, and I do not want a very large glyph to reach it and blur what is being checked. So the text stands at 20, 20 for the measured painting. For the comparison it keeps the properties of plainText with only the font size changed, which leaves more of it in the frame. When checkPainting() has failed, the test returns, so that one cause does not produce a second message.

For the transparent files, initTestCase() also saves three white pictures of 8 x 6 pixels whose alpha is 0, 128 and 255 throughout. They are kept in a map from alpha to path, so the test can loop over them and use the key as the file's own alpha. The three values cover a file that is invisible, one that is half transparent and one that behaves like an opaque picture but is written from an image with an alpha channel.

The rows come from alphas_data(), which transparentImages_data() calls. That table has the columns for transparency and factor, and transparentImages() also fetches image and text, the alpha values expected of an image and of a text. Writing the rows a second time would invite two tables that disagree. A short comment at alphas_data() says that another test reads its rows, so that whoever changes them knows of both uses.

With default options the alpha of the watermark must replace that of the file, so the highest alpha has to equal image for all three files, exactly. Take a row that expects 254 and the file with alpha 128. By default the picture must show 254. With keepImageTransparency the product is 128 * 254 / 255, about 127.5, which qRound() makes 127. For the file with alpha 0 the default must still show 254, while the kept transparency must give 0. That pair would reveal an option that is ignored or applied the wrong way round.

I do not want to fix the rounding of the product. A painter may multiply in steps of 1/255 or 1/256, so I allow a difference of 1 from the rounded value. There is a second uncertainty: where image and text differ, the computed value lies outside what a colour can hold, and the declaration of the option does not say how such a value enters the product. For those rows I only require that the result is no more opaque than the file. Where the two agree, the product is checked as well.

What the tests should pin down is then clear. The ends of the resolution range take effect and stay within the bounds, the numbers just outside it and at both ends of int fall back to the screen's, and a file's own transparency is either replaced exactly or multiplied. I expect the library to satisfy all of this, since each check follows from what its interface promises or from bounds that these tests already apply. The one point that I would still confirm is that every platform's default font puts some part of a 72 point text into the frame, which is probably so on a screen of 96 dots.

@@ -45,6 +45,16 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         item->setData(it.key(), it.value());
     return item;
+}
+
+/// The picture of one watermark alone, on a frame of 64 x 48.
+QPixmap paintedAlone(const Properties& properties, const ZoPictureOptions& options = {})
+{
+    ZoEffectModel model;
+    model.setVideoSize(64, 48);
+    model.setPictureOptions(options);
+    addWatermark(model, properties);
+    return model.getWatermark(64, 48, true);
 }
 
 /// The most opaque pixel of \a picture.
@@ -93,12 +103,17 @@
     void alphas();
     void frames_data();
     void frames();
+    void resolutions_data();
+    void resolutions();
+    void transparentImages_data();
+    void transparentImages();
 
 private:
-    void checkPainting(const Properties& properties, double mostTime);
+    void checkPainting(const Properties& properties, double mostTime, const ZoPictureOptions& options = {});
 
     QTemporaryDir m_folder;
     QString m_red;
+    QMap<int, QString> m_byAlpha; // Files of white pictures, by the alpha that all their pixels have.
 };
 
 void TstHostilePainting::initTestCase()
@@ -108,6 +123,13 @@
     red.fill(Qt::red);
     m_red = m_folder.filePath(QStringLiteral("red.png"));
     QVERIFY(red.save(m_red));
+    for (const int alpha : {0, 128, 255}) {
+        QImage white(8, 6, QImage::Format_ARGB32);
+        white.fill(QColor(255, 255, 255, alpha));
+        const QString path = m_folder.filePath(QStringLiteral("alpha%1.png").arg(alpha));
+        QVERIFY(white.save(path));
+        m_byAlpha.insert(alpha, path);
+    }
     // What the first text costs is the fonts' loading.
     ZoEffectModel model;
     model.setVideoSize(64, 48);
@@ -125,11 +147,12 @@
     QCOMPARE(logcapture::takeEvents(), QList<int>());
 }
 
-/// Paints the watermark between two plain pictures.
-void TstHostilePainting::checkPainting(const Properties& properties, double mostTime)
+/// Paints the watermark between two plain pictures, all three with \a options.
+void TstHostilePainting::checkPainting(const Properties& properties, double mostTime, const ZoPictureOptions& options)
 {
     ZoEffectModel model;
     model.setVideoSize(64, 48);
+    model.setPictureOptions(options);
     const Properties picture{{"wm_imageurl", m_red}, {"wm_imagewidth", 8}, {"wm_imageheight", 6}};
     // Red at x 0 and at 56,42, the two far corners of the 64 x 48 frame, with the watermark under
     // test added between them.
@@ -353,6 +376,7 @@
 
 // --- Alpha --------------------------------------------------------------------------------------------------
 
+// transparentImages() reads these rows, too.
 void TstHostilePainting::alphas_data()
 {
     QTest::addColumn<QVariant>("transparency");
@@ -471,5 +495,77 @@
     }
 }
 
+// --- Picture options ----------------------------------------------------------------------------------------
+
+void TstHostilePainting::resolutions_data()
+{
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("used"); // Whether the number is in the range; otherwise the screen's counts.
+
+    QTest::newRow("lowest in the range") << 1 << 22 << true;
+    QTest::newRow("lowest in the range, large text") << 1 << 72 << true;
+    QTest::newRow("highest in the range") << 2400 << 22 << true;
+    QTest::newRow("highest in the range, large text") << 2400 << 72 << true;
+    QTest::newRow("one too many") << 2401 << 22 << false;
+    QTest::newRow("negative") << -1 << 22 << false;
+    QTest::newRow("lowest number") << Int::min() << 22 << false;
+    QTest::newRow("highest number") << Int::max() << 22 << false;
+}
+
+void TstHostilePainting::resolutions()
+{
+    QFETCH(const int, dots);
+    QFETCH(const int, points);
+    QFETCH(const bool, used);
+    const Properties properties = with(plainText, {{"wm_fontsize", points}});
+    ZoPictureOptions options;
+    options.textDotsPerInch = dots;
+    // Away from the corner, where checkPainting() expects nothing but red.
+    checkPainting(with(properties, {{"wm_hposition", 20}, {"wm_vposition", 20}}), mostMilliseconds, options);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPixmap atScreen = paintedAlone(properties);
+    QVERIFY(highestAlpha(atScreen) > 0); // Two empty pictures would be equal, too.
+    const QPixmap shown = paintedAlone(properties, options);
+    QCOMPARE(shown.toImage() != atScreen.toImage(), used);
+}
+
+void TstHostilePainting::transparentImages_data()
+{
+    alphas_data();
+}
+
+void TstHostilePainting::transparentImages()
+{
+    QFETCH(const QVariant, transparency);
+    QFETCH(const QVariant, factor);
+    QFETCH(const int, image);
+    QFETCH(const int, text);
+    ZoPictureOptions keeping;
+    keeping.keepImageTransparency = true;
+
+    for (auto it = m_byAlpha.cbegin(); it != m_byAlpha.cend(); ++it) {
+        const int own = it.key();
+        const Properties properties{{"wm_imageurl", it.value()},
+                                    {"wm_imagewidth", 8},
+                                    {"wm_imageheight", 6},
+                                    {"wm_transparency", transparency},
+                                    {"wm_transfactor", factor}};
+        // By default the watermark's alpha replaces the file's, even where the file shows nothing.
+        const QPixmap replaced = paintedAlone(properties);
+        QCOMPARE(replaced.size(), QSize(64, 48));
+        QCOMPARE(highestAlpha(replaced), image);
+
+        const int kept = highestAlpha(paintedAlone(properties, keeping));
+        QVERIFY2(kept <= own, qPrintable(QString::number(kept)));
+        // Image and text differ where the value is none of a colour; elsewhere the product is known,
+        // but for its rounding.
+        if (image == text)
+            QVERIFY2(qAbs(kept - qRound(own * image / 255.0)) <= 1, qPrintable(QString::number(kept)));
+    }
+}
+
 ZOEFFECT_TEST_MAIN(TstHostilePainting)
 #include "tst_hostile_painting.moc"
